`MpSystem::springForce` writes a spring's last length from two separate branches, through a local helper that takes a double and narrows it to float again. This makes it hard to see when the last length advances and when it is left alone. The function should record the length in one spot, with every returned force and stored length staying exactly the same.

`springForce` measures the distance between a spring's two ends, then leaves by one of three routes. Coincident ends store a last length of 0 and return no force. A length that is not finite returns no force and stores nothing. Otherwise the function computes the damping and elastic parts and stores the new length between them and the final result. The store goes through the `setLastLength` lambda, which picks the single- or double-precision array and is called from two of the routes. To find out when the last length advances, a reader has to follow all three.

The two stores are really the same one. When `length` is 0, writing 0.0 is writing `length`, so the actual rule is that every finite length is recorded. I can state that directly by testing for a non-finite length first, recording `length` next, and only then returning early for coincident ends. With a single store the lambda has no reason to exist, and a plain `if`/`else` on `singleLengths_` does the job. The casts go too: `length` is already a float, so it fits the single-precision array as it is, and it widens to double exactly in the other.

The order needs care, because the damping part depends on the length from the previous step. If the store simply moved up while `fd` still called `lastLength(s)`, the function would compare the new length with itself and damping would vanish. I therefore read the old value into a local, `previous`, before the store, and `fd` uses that. Keeping the store at the bottom would avoid the local, but the coincident case would then still need its own store. A member function for storing would tidy the branch as well, but it needs a new declaration in the class and would leave both call places standing.

Take a spring with rest length 1 and last length 1 whose ends are now 1.5 apart, with `stiffness_` 10, `springDamping_` 0.1 and `dt` 0.01. Under the present lines `fd` and `fs` both come to about -3.33, the force has magnitude about 10, and 1.5 is stored. The new lines give the same, because `previous` holds 1 when `fd` is computed; reading after the store would have given `fd` 0 and a magnitude of about 5. For coincident ends, both forms store 0 and return a zero vector.

A length that overflows to infinity still returns before the store, so the old last length survives. With `dt` at 0 the damping part is still 0 and the length is still recorded; the only difference is that the old length is read without being needed, which has no effect. The arithmetic keeps its operands and order, which matters because the fast step has to match this function bit for bit. A test should pin down the stored length after a finite, a zero and a non-finite distance, and a damped force that starts from a last length different from the new one, ideally in both precisions.

@@ -397,29 +397,27 @@
     const SpringEnds ends = springs_[s];
     const SbVec3f d = positions_[ends.a] - positions_[ends.b];
     const float length = d.length();
+    if (!std::isfinite(length)) {
+        return SbVec3f(0.0f, 0.0f, 0.0f);
+    }
+    // Every finite length is recorded; the damping below measures from the one before it.
+    const double previous = lastLength(s);
     const int32_t k = stepPlan_.slotOf(s);
-    auto setLastLength = [&](double value) {
-        if (singleLengths_) {
-            singleSlotLengths_.last[k] = static_cast<float>(value);
-        } else {
-            doubleSlotLengths_.last[k] = value;
-        }
-    };
+    if (singleLengths_) {
+        singleSlotLengths_.last[k] = length;
+    } else {
+        doubleSlotLengths_.last[k] = length;
+    }
     if (length == 0.0f) {
         // Coincident ends give the spring no direction to act in.
-        setLastLength(0.0);
-        return SbVec3f(0.0f, 0.0f, 0.0f);
-    }
-    if (!std::isfinite(length)) {
         return SbVec3f(0.0f, 0.0f, 0.0f);
     }
     const double kd = springDamping_;
     const double ks = stiffness_;
     const double len = length;
     // The rate of change needs a time span; over none the spring has only its elastic part.
-    const float fd = dt > 0.0f ? static_cast<float>(-kd * (len - lastLength(s)) / dt / len) : 0.0f;
+    const float fd = dt > 0.0f ? static_cast<float>(-kd * (len - previous) / dt / len) : 0.0f;
     const float fs = static_cast<float>(-ks * (len - restLengths_[s]) / len);
-    setLastLength(len);
     const SbVec3f f = d * (fs + fd);
     return isFinite(f) ? f : SbVec3f(0.0f, 0.0f, 0.0f);
 }
